The record set tests check resolution well, but other parts of the interface are reached only indirectly or not at all. Membership is checked for kinds 1, 2, 9 and 10 and for an unknown kind, but not for the selection, result list, variable and relational kinds. Appending one record, loading for the main window's record, finding related records, reading a text's kind and choosing a result list have no direct checks. The form filter is never given fewer records than were loaded. Please cover these cases, so that a regression shows up where it happens. Program behaviour must stay as it is.

The table in EveryKindResolves goes through bbResolveRecordSet by way of the fixture's resolve helper, and it covers that function thoroughly. The header of the record sets declares more than that one function, though. Scripts and windows can reach the kind reader, the ids-only resolver, the related-records lookup and the append step on their own. A fault in one of them would either go unnoticed or surface as a confusing failure in a test about something else.

The clearest gap is membership. The contract says that kind 1 compares with the context record, kind 9 compares the folder, kind 10 matches the rules, and kinds 0 and 2 to 8 look the id up among the resolved ids. MembershipByKind stands for that last group with kind 2 alone. If bbRecordInSpec treated kind 7 as unknown and answered false, the present checks would still pass.

I cover the group with a table holding one id that belongs and one that does not for each text. The negative id matters as much as the positive one, because an implementation that answered true for any known kind would satisfy a list of positives. For "7" the second result list holds 14 and 11, so record 11 must be in and record 13 out. Record 13 is the sole entry of the first list, so a mix-up of the two lists fails the row in both directions.

Membership also has an access subtlety. The existing test shows that "9 F 4" accepts record 20 without an access check. Looking up an id in a variable's list should behave the same way, since resolving kind 5 returns the ids as written. With v holding "14 20", I expect the hidden record to belong. This needs the hand-built record again, so I move its construction from the local lambda in MembershipByKind to a fixture function that both tests call. The values stay 20, kHidden and kPerson.

For the kind reader the contract is precise: the first two characters, read as a number. "8 - REL_FORM1 REL_FIELD7 REL_RECSall" gives 8 although more digits follow, and "10 Q 41" gives 10. I also include "100", where reading the whole number would give 100 while the contract gives 10. That input separates the two readings, which none of the ordinary texts does. I leave out texts that begin with letters, because their outcome depends on the number reader and not on this function.

bbResolveRecordSetIds should return the same ids as the full resolver without the spare slots. The cheapest strong check is inside the existing table loop, where each row already has its context, user and folder set up. I compare the two results before the query rows are sorted, so their order is compared as well. A separate table would only repeat the same rows.

The result list choice deserves its own test because kind 4 is the one kind there that follows QueryPaneKind. With the pane kind at 1, bbResultListOf(4) must give 1 while kind 6 still gives 0, and with the pane kind at 0, kind 7 must still give 1. I run both pane values through all three kinds and also resolve "6" and "7", which ties the list number to the ids that are actually read. TearDown sets QueryPaneKind back to 0, so the loop needs no cleanup.

For related records I call bbRelatedRecords directly through a small helper. The function returns its result as values[order[i]], which is easy to misread as values[i], so the helper follows the order array in one place. It starts the count at -1 and expects it not to be negative afterwards, because the contract sets the count to 0 first. Using at() for both arrays turns a wrong index into a test failure and not into undefined behaviour.

The cases follow the element kinds. For record 10, the grid element 7 gives 13 and 14 with either "" or "all", gives 14 with "sel" and gives nothing for an unknown selector. The link element 2 gives 11 whichever of the three known selectors is used. Record 12 links to the unreadable record 20 and so gives nothing. The name element is neither a grid nor a link, so it also gives nothing. I also check that "sel" asks the window it was handed, using a second host window, since a selection read from the wrong window would act on the wrong records.

Appending is the step where readability and growth meet. I begin with one slot and a count of 0, because an array is documented to have more slots than its count. After 11, the unreadable 20 and then 10, the count must be 2 and the ids 11 and 10. A repeated 10 is counted again. I then append 160 more and require the array to stay longer than the count after each step. I do not demand a fixed lead of kRecordArrayAhead after each append, because the growth rule looks at the count before the record is added, so the lead can dip slightly below that number.

The append test ends by switching to the full-rights user and appending 20 again. This shows that the earlier refusal came from the user's rights and not from a missing record. As in the resolution table, the caches are dropped after the user is changed, so an answer remembered for the staff user cannot decide the result.

bbLoadRecordSetHere takes neither a context nor a frame, so the test must show that it ignores the ones the fixture holds. The main window is made to show record 11 while record_ is 10, and "1" must load 11. The variable v exists in vars_ but not in a fresh frame, so "5 - v" must load nothing and log the unknown name. I assume that the main window's record is read through the recordNow hook, which is documented as exactly that record.

The form filter gets cases for its source count. The loaded order is 14, 10, 13, 12, and the present call passes the full count and keeps 14 and 13. With a source count of 2 only 14 may remain, although 13 is still in the array. Asking for Person gives 10 and 12, and an unused form id brings the count back to 0 even though the target still had two results. Finally the source must read 14, 10, 13, 12 as before.

The source name table gains the kinds that have no name of their own: 3, 5 and 8 are named after the current folder. Every such row runs with Main shown, so a constant "Main" would pass. I therefore open Other afterwards and expect "Other" for "0", "2" and "5 - v", while "9 F 3" still gives "Main" and the stored query keeps its own name. The hook replacements need no special care, as the fixture's set-up installs its own for each test. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Record sets on the test database: every kind resolved, the readable
-// records loaded into growing arrays, the filter by form, membership and
+// records loaded into growing arrays (a whole set or one at a time), the
+// records related through an element, the filter by form, membership and
 // the list of forms (see actrecs_fixture.h for the folders and records).
 #include "actions/recordsets.h"
 
@@ -85,7 +86,52 @@
         ids.resize(static_cast<size_t>(count));
         return ids;
     }
+    // The ids of the first count records, in array order.
+    static std::vector<int32_t> idsOf(const std::vector<RecordRec>& records, int32_t count) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; ++i) ids.push_back(records.at(static_cast<size_t>(i)).id);
+        return ids;
+    }
+    // The records related to record through an element of its own form, asked for on host_. The
+    // results are read through the order array, since the values alone are not in result order.
+    std::vector<int32_t> related(const RecordRec& record, int32_t elementId, const std::string& selector) {
+        std::vector<int32_t> values, order, ids;
+        int32_t count = -1;
+        bbRelatedRecords(record, host_, record.formId, elementId, selector, count, values, order);
+        EXPECT_GE(count, 0) << "element " << elementId << " selector " << selector;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t at = order.at(static_cast<size_t>(i));
+            ids.push_back(values.at(static_cast<size_t>(at)));
+        }
+        return ids;
+    }
+    // Record 20 described by its ids alone, without loading it: the staff user may not read it.
+    static RecordRec hiddenRecord() {
+        RecordRec r;
+        r.id = 20;
+        r.folderId = kHidden;
+        r.formId = kPerson;
+        return r;
+    }
 };
+
+TEST_F(RecordSets, TheKindIsReadFromTheFirstTwoCharacters) {
+    struct Case {
+        const char* spec;
+        int32_t kind;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"3", 3},
+        {"5 - list", 5},
+        {"8 - REL_FORM1 REL_FIELD7 REL_RECSall", 8},
+        {"9 F 10", 9},
+        {"10 Q 41", 10},
+        {"12", 12},
+        {"100", 10},  // the third character is not looked at
+    };
+    for (const Case& c : cases) EXPECT_EQ(bbRecordSetKind(c.spec), c.kind) << c.spec;
+}
 
 TEST_F(RecordSets, EveryKindResolves) {
     bbSetVar(vars_, "list", "3 4");
@@ -146,6 +192,8 @@
             record_ = load(c.context);
         }
         auto ids = resolve(c.spec);
+        // The short form gives the same ids in the same order, without the spare slots.
+        EXPECT_EQ(bbResolveRecordSetIds(c.spec, record_, vars_), ids) << c.spec << ": " << c.why;
         auto want = c.ids;
         // Matches the prefix "10" at position 0, so the query rows are sorted on both sides while
         // "1" and the other kinds keep their order. For kind 0 the order 12, 10 is therefore part
@@ -188,6 +236,17 @@
     // it must read the second.
     QueryPaneKind = 1;
     EXPECT_EQ(resolve("4"), (std::vector<int32_t>{14, 11}));
+}
+
+TEST_F(RecordSets, KindsSixAndSevenKeepTheirListWhateverThePane) {
+    for (int16_t pane : {int16_t{0}, int16_t{1}}) {
+        QueryPaneKind = pane;
+        EXPECT_EQ(bbResultListOf(4), pane);
+        EXPECT_EQ(bbResultListOf(6), 0) << "pane kind " << pane;
+        EXPECT_EQ(bbResultListOf(7), 1) << "pane kind " << pane;
+        EXPECT_EQ(resolve("6"), (std::vector<int32_t>{13})) << "pane kind " << pane;
+        EXPECT_EQ(resolve("7"), (std::vector<int32_t>{14, 11})) << "pane kind " << pane;
+    }
 }
 
 // What a printout of a set is named after: the stored query whose results
@@ -224,12 +283,20 @@
         {"2", 0, {41, 0}, "Main"},
         {"0", 0, {41, 0}, "Main"},
         {"1", 0, {41, 0}, "Main"},
+        {"3", 0, {41, 0}, "Main"},
+        {"5 - v", 0, {41, 0}, "Main"},
+        {"8 - REL_FORM1 REL_FIELD7 REL_RECSall", 0, {41, 0}, "Main"},
     };
     for (const Case& c : cases) {
         QueryPaneKind = c.paneKind;
         QueryShownIds = c.shown;
         EXPECT_EQ(bbRecordSetSourceName(c.spec), c.name) << c.spec << " pane kind " << c.paneKind;
     }
+    // With another folder open the name follows it, unless the text names its own source.
+    showFolder(kOther);
+    for (const char* spec : {"0", "2", "5 - v"}) EXPECT_EQ(bbRecordSetSourceName(spec), "Other") << spec;
+    EXPECT_EQ(bbRecordSetSourceName("9 F 3"), "Main");
+    EXPECT_EQ(bbRecordSetSourceName("10 Q 41"), "Open orders");
     // TearDown does not touch this global, so it is cleared here.
     QueryShownIds = {};
 }
@@ -279,6 +346,57 @@
     EXPECT_EQ(records[0].id, 0);
 }
 
+TEST_F(RecordSets, AppendingCountsReadableRecordsAndStaysAhead) {
+    // One slot for no records: an array always has more slots than its count.
+    std::vector<RecordRec> records(1);
+    int32_t count = 0;
+    bbAppendReadableRecord(11, records, count);
+    bbAppendReadableRecord(20, records, count);  // hidden: skipped, and no slot is used up
+    bbAppendReadableRecord(10, records, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(idsOf(records, count), (std::vector<int32_t>{11, 10}));
+    EXPECT_EQ(records[1].formId, kPerson);
+    EXPECT_EQ(records[1].folderId, kMain);
+    // A record already in the array is counted again.
+    bbAppendReadableRecord(10, records, count);
+    EXPECT_EQ(idsOf(records, count), (std::vector<int32_t>{11, 10, 10}));
+
+    // Enough records to pass the growth step: there is a free slot after each of them.
+    for (int i = 0; i < 160; ++i) {
+        bbAppendReadableRecord(10 + i % 5, records, count);
+        ASSERT_EQ(count, 4 + i);
+        ASSERT_GT(static_cast<int32_t>(records.size()), count);
+    }
+    // Growing kept what was there before.
+    EXPECT_EQ(records[0].id, 11);
+
+    // The same id counts for a user who may read it.
+    becomeUser(kAdminUser);
+    forgetCaches();
+    bbAppendReadableRecord(20, records, count);
+    ASSERT_EQ(count, 164);
+    EXPECT_EQ(records[163].id, 20);
+}
+
+// This entry point takes neither a context nor variables, so the fixture's own must not show.
+TEST_F(RecordSets, LoadingHereUsesTheMainWindowsRecordAndAFreshFrame) {
+    actionHooks().recordNow = [] { return load(11); };
+    showFolder(kMain);
+    record_ = load(10);
+    bbSetVar(vars_, "v", "13");
+    std::vector<RecordRec> records(1);
+    int32_t count = -1;
+    bbLoadRecordSetHere("1", records, count);
+    EXPECT_EQ(idsOf(records, count), (std::vector<int32_t>{11}));
+    bbLoadRecordSetHere("2", records, count);
+    EXPECT_EQ(idsOf(records, count), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    // The variable is set in vars_ only, so here it is an unknown name.
+    bbLoadRecordSetHere("5 - v", records, count);
+    EXPECT_EQ(count, 0);
+    ASSERT_FALSE(logLines().empty());
+    EXPECT_EQ(logLines().back(), "Error: 2150/0 v");
+}
+
 TEST_F(RecordSets, FilterByFormKeepsTheSourceOrder) {
     bbSetVar(vars_, "v", "14 10 13 12");
     // The target starts empty with a count of -1, so the filter has to size the array and set the
@@ -290,19 +408,21 @@
     ASSERT_EQ(itemCount, 2);
     EXPECT_EQ(items[0].id, 14);
     EXPECT_EQ(items[1].id, 13);
+    // The source count limits the scan: 13 lies past the first two records.
+    bbFilterRecordsByForm(kItem, records, 2, items, itemCount);
+    EXPECT_EQ(idsOf(items, itemCount), (std::vector<int32_t>{14}));
+    bbFilterRecordsByForm(kPerson, records, count, items, itemCount);
+    EXPECT_EQ(idsOf(items, itemCount), (std::vector<int32_t>{10, 12}));
+    // A form without records sets the count back, though the target held two.
+    bbFilterRecordsByForm(99, records, count, items, itemCount);
+    EXPECT_EQ(itemCount, 0);
+    EXPECT_EQ(idsOf(records, count), (std::vector<int32_t>{14, 10, 13, 12}));
 }
 
 TEST_F(RecordSets, MembershipByKind) {
     record_ = load(10);
-    // Record 20 is described by its ids alone. The table test resolves "9 F 4" to nothing for the
-    // staff user, yet membership says yes.
-    const RecordRec hidden = [] {
-        RecordRec r;
-        r.id = 20;
-        r.folderId = kHidden;
-        r.formId = kPerson;
-        return r;
-    }();
+    // The table test resolves "9 F 4" to nothing for the staff user, yet membership says yes.
+    const RecordRec hidden = hiddenRecord();
     EXPECT_TRUE(bbRecordInSpec("1", record_, vars_, load(10)));
     EXPECT_FALSE(bbRecordInSpec("1", record_, vars_, load(11)));
     EXPECT_TRUE(bbRecordInSpec("2", record_, vars_, load(12)));
@@ -321,6 +441,64 @@
     EXPECT_FALSE(bbRecordInSpec("12", record_, vars_, load(10)));
 }
 
+// The kinds without a rule of their own look the record up among the ids the text resolves to.
+TEST_F(RecordSets, MembershipAmongTheResolvedIds) {
+    record_ = load(10);
+    bbSetVar(vars_, "v", "14 20");
+    struct Case {
+        const char* spec;
+        int32_t member;
+        int32_t other;
+    } cases[] = {
+        {"0", 12, 11},
+        {"3", 10, 13},
+        {"4", 13, 14},
+        {"5 - v", 14, 13},
+        {"6", 13, 11},
+        {"7", 11, 13},
+        {"8 - REL_FORM1 REL_FIELD7 REL_RECSall", 13, 11},
+        {"8 - REL_FORM1 REL_FIELD7 REL_RECSsel", 14, 13},
+        {"8 - REL_FORM1 REL_FIELD2 REL_RECSall", 11, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(bbRecordInSpec(c.spec, record_, vars_, load(c.member))) << c.spec;
+        EXPECT_FALSE(bbRecordInSpec(c.spec, record_, vars_, load(c.other))) << c.spec;
+    }
+    // A variable's ids are taken as written, so an unreadable record belongs too.
+    EXPECT_TRUE(bbRecordInSpec("5 - v", record_, vars_, hiddenRecord()));
+    // Kind 4 reads the other list once the last query ran into it.
+    QueryPaneKind = 1;
+    EXPECT_TRUE(bbRecordInSpec("4", record_, vars_, load(14)));
+    EXPECT_FALSE(bbRecordInSpec("4", record_, vars_, load(13)));
+}
+
+TEST_F(RecordSets, RelatedRecordsByElementAndSelector) {
+    const RecordRec person = load(10);
+    EXPECT_EQ(related(person, 7, ""), (std::vector<int32_t>{13, 14}));
+    EXPECT_EQ(related(person, 7, "all"), (std::vector<int32_t>{13, 14}));
+    EXPECT_EQ(related(person, 7, "sel"), (std::vector<int32_t>{14}));
+    EXPECT_TRUE(related(person, 7, "odd").empty());
+    // A link field gives its one record whatever the selector, but only a readable one.
+    for (const char* selector : {"", "all", "sel"}) {
+        EXPECT_EQ(related(person, 2, selector), (std::vector<int32_t>{11})) << selector;
+    }
+    EXPECT_TRUE(related(load(12), 2, "all").empty());
+    // The name is neither a grid nor a link.
+    EXPECT_TRUE(related(person, 1, "all").empty());
+
+    // The selection is read from the window that was passed in.
+    FakeHost window("RecordForm", 2);
+    ActionHost* asked = nullptr;
+    actionHooks().relGridSelection = [&asked](ActionHost* host, int32_t) {
+        asked = host;
+        return std::vector<int32_t>{13};
+    };
+    host_ = &window;
+    EXPECT_EQ(related(person, 7, "sel"), (std::vector<int32_t>{13}));
+    EXPECT_EQ(asked, &window);
+    host_ = &main_;
+}
+
 TEST_F(RecordSets, FormsOfRecordsInTableOrder) {
     std::vector<RecordRec> records;
     int32_t count = 0;
